The console line tests depend on global state that they neither set up nor clean up. The fixture overwrites the navigation keys, the game clock and the last chat time and leaves them that way. The tests also assume that spy mode is off and the message view is unscrolled when they start. A result can therefore depend on what ran earlier in the same process, and later tests inherit our leftovers. Each console line test should start from known values and put the settings, clock, keys, input field and line history back afterwards, with a test that proves it.

The ConsoleLine fixture has a SetUp but no TearDown. SetUp binds navigation_keys to the codes the tests press, clears the message ring, sets game_clock to 100 and sets chat_last_time to -1e9. All of these are globals of the program, so the values stay in place after the test ends. Any later test in the same process sees a clock of 100 and a last chat far in the past, whatever it expected.

The opposite direction is just as weak. The tests rely on starting values that SetUp never establishes. The command table depends on spy mode being off before its first /togglespy, and the history test depends on console_scroll being 0 before it pages. Both hold in a fresh process, but nothing in the fixture guarantees them when something else has run first.

The scroll check shows the problem with concrete values. It pages two steps up and one step down and expects 1, which is right only from a start of 0. If an earlier test leaves console_scroll at 3, the same keys give 4 and the check fails, although paging works correctly. When SetUp assigns 0 first, the result is 1 regardless of the earlier value.

Stale state can also hide a failure. The comment above the command table says that /bbopt without a number reports the 7 set just before. If the table runs twice in one process, billboard_optimize_lookahead is probably still 7 from the first pass. A command that ignored its number would then still report 7 on the second pass and look correct. Starting from 0 means a reported 7 has to come from the row before it.

The history test already ends with a hand-written console_scroll = 0, so the need for cleanup is recognised there, but only for one variable in one test. I could add similar assignments at the end of the other tests, but that spreads the knowledge around, and a fatal assertion that returns early would skip them. TearDown still runs after a fatal failure in the test body, so the cleanup belongs in the fixture, and the hand-written line can go.

Cleanup should restore the previous values rather than assign defaults. This file does not own the defaults of fov, the key bindings or the history counters, and copying guessed defaults into a test would create a second place to maintain. A SharedState struct that copies the globals at the start of SetUp and writes them back in TearDown needs no such knowledge. Whatever state the program had before the test was a valid one, so returning to it is safe.

The order inside SetUp matters. The copy has to be taken before the first navigation_keys assignment, otherwise the test's own binding would be saved as if it were the original. The known starting values come at the end of SetUp: spy off, the billboard window at 0, fov at 90 and the scroll at 0. These are conditions for the tests, not values to leave behind, so they are undone along with the rest.

The input field needs some care. console_input is a TextOption with a buffer pointer, a cursor and a maximum length, and the text itself lives behind the pointer. Copying only the struct would lose the text, and copying only the text would lose the cursor. The history feature may also point the buffer somewhere else while it walks, which I would have to check in the implementation. Saving both covers either case: restore assigns the struct first, so the pointer is the original one, and then writes the text into that buffer within max_length.

The history has to be restored as a unit. console_history, console_history_count and console_history_cursor describe one list, and restoring a count without the lines would leave entries that do not match it. The array is 100 lines of 120 bytes, so a plain memcpy of 12000 bytes per test is cheap enough that tracking individual entries is not worthwhile.

The message ring is the one thing I deliberately do not preserve. SetUp already calls console_clear, so its earlier contents are discarded today, and keeping a copy of 1000 lines of 128 bytes would serve no check here. TearDown clears it again after the restore, so the lines printed by the test do not remain for the next one. The comment on SharedState says that the ring is outside its scope.

The save and restore logic deserves a test of its own, because a forgotten field would otherwise go unnoticed. The test runs /fov 80, saves, then runs /fov 60 and /togglespy, enters an unknown command that stays in the field, and pages up once. Before restoring, it checks that fov.value is 60, spy is nonzero and console_scroll is 1, so a command that did nothing cannot make the test pass. After restoring, fov.value is 80 again, spy and the scroll are 0, and the field is empty. Pressing up then has to bring back /fov 80, which shows that the history lines and the position in them returned together.

Nothing in the program itself changes, and the existing expectations keep their values. The remaining risk is a test elsewhere that has been benefiting from this fixture's leftovers, such as its key bindings or its clock of 100. I think that is unlikely, and such a test would already fail when run alone, but the full suite should be run once in a single process to confirm it. Running these tests in shuffled order and with repetition is also worthwhile, since those are the conditions under which the old assumptions could break.

@@ -28,9 +28,52 @@
   return line;
 }
 
+// The globals that the fixture, the lines and the keys of these tests change, as they were when
+// saved. The message ring is not among them; the fixture clears it.
+struct SharedState {
+  int keys[NAVIGATION_KEY_COUNT];
+  char history[CONSOLE_HISTORY_LINES][CONSOLE_HISTORY_SIZE];
+  int history_count, history_cursor, scroll;
+  TextOption input;
+  std::string input_text;
+  double clock, chat_time, fov_value;
+  int spy_value, billboard_window;
+
+  void save() {
+    memcpy(keys, navigation_keys, sizeof(keys));
+    memcpy(history, console_history, sizeof(history));
+    history_count = console_history_count;
+    history_cursor = console_history_cursor;
+    scroll = console_scroll;
+    input = console_input;
+    input_text = console_input.buffer;
+    clock = game_clock;
+    chat_time = chat_last_time;
+    fov_value = fov.value;
+    spy_value = spy;
+    billboard_window = billboard_optimize_lookahead;
+  }
+  void restore() const {
+    memcpy(navigation_keys, keys, sizeof(keys));
+    memcpy(console_history, history, sizeof(history));
+    console_history_count = history_count;
+    console_history_cursor = history_cursor;
+    console_scroll = scroll;
+    // The record first: its pointer says where the text belongs.
+    console_input = input;
+    snprintf(console_input.buffer, (size_t)console_input.max_length + 1, "%s", input_text.c_str());
+    game_clock = clock;
+    chat_last_time = chat_time;
+    fov.value = fov_value;
+    spy = spy_value;
+    billboard_optimize_lookahead = billboard_window;
+  }
+};
+
 class ConsoleLine : public testing::Test {
  protected:
   void SetUp() override {
+    before.save();
     navigation_keys[NAV_ENTER] = ENTER;
     navigation_keys[NAV_UP] = UP;
     navigation_keys[NAV_DOWN] = DOWN;
@@ -40,6 +83,15 @@
     game_clock = 100;
     // Far enough in the past that the first chat of a test is not refused as too soon.
     chat_last_time = -1e9;
+    // Known values to start from, whatever ran earlier in this process.
+    spy = 0;
+    billboard_optimize_lookahead = 0;
+    fov.value = 90;
+    console_scroll = 0;
+  }
+  void TearDown() override {
+    before.restore();
+    console_clear();
   }
   // Enters a line as if typed and returns the newest message. The "-" printed first is what comes
   // back when a command says nothing; otherwise the message of the previous command would be read
@@ -51,10 +103,14 @@
     console_handle_key(ENTER);
     return newest_line();
   }
+
+ private:
+  SharedState before;
 };
 
-// The rows run in order on shared state: the second /togglespy undoes the first, and /bbopt
-// without a number reports the 7 set just before.
+// The rows run in order on shared state, from the values SetUp gives it: the first /togglespy
+// finds spy mode off, the second undoes the first, and /bbopt without a number reports the 7 set
+// just before.
 TEST_F(ConsoleLine, CommandsAndTheirMessages) {
   struct Case {
     const char *line, *message;
@@ -108,7 +164,27 @@
   console_handle_key(PAGE_DOWN);
   // Two steps up and one down leave 1.
   EXPECT_EQ(console_scroll, 1);
-  console_scroll = 0;
+}
+
+// What TearDown relies on: a restore undoes what lines and keys did since the save.
+TEST_F(ConsoleLine, SharedStateComesBack) {
+  run("/fov 80");
+  SharedState saved;
+  saved.save();
+  run("/fov 60");
+  run("/togglespy");
+  run("/nosuchcommand");  // stays in the field
+  console_handle_key(PAGE_UP);
+  EXPECT_EQ(fov.value, 60);
+  EXPECT_NE(spy, 0);
+  EXPECT_EQ(console_scroll, 1);
+  saved.restore();
+  EXPECT_EQ(fov.value, 80);
+  EXPECT_EQ(spy, 0);
+  EXPECT_EQ(console_scroll, 0);
+  EXPECT_STREQ(console_input.buffer, "");
+  console_handle_key(UP);
+  EXPECT_STREQ(console_input.buffer, "/fov 80") << "the later lines are gone from the history";
 }
 
 }  // namespace
